The emulated machine remembers every path it looks up from the root, and lets go of an outdated one only when the same text is looked up again or when the whole memory is cleared. A long run that keeps creating and deleting keys under fresh names therefore piles up entries that can no longer answer anything, and they keep deleted keys alive. Malformed paths are remembered too, although such an entry can never be used. Outdated entries should go as new paths come in, and malformed paths should not be remembered. Lookup results and the cost of a typical lookup should stay as they are.

FindFromRoot keeps its answers in `walked`, under the exact text of the path. An entry is checked in only one place, after `walked.find(lookupPath)`: if the `valid` lambda refuses it, it is erased and the path is walked again. Nothing in these lines checks an entry whose text is not asked for again. Apart from InvalidateWalks, which clears the map, such an entry stays for as long as the machine does.

That matters because of what an entry holds. Both `key` and `deepest` are shared pointers, so a remembered walk to a deleted key keeps that Key object in memory after the tree has let it go. MarkDeleted empties its subkeys and values, but the object itself remains, with its name and any descriptor it had. A program that creates, opens and deletes keys under ever new names adds one such entry per name.

There is a second source of useless entries. A path that SplitKeyPath rejects leaves both `k` and `deepest` null, yet the code still reaches `walked.emplace`. The `valid` lambda demands either a key or a deepest key, so it refuses that entry from the start. The next lookup of the same text erases it, does the work again and stores an equally useless one. Not storing it costs nothing, because it has never saved a walk.

For the outdated entries I need a moment to look through the map that does not make ordinary lookups slower. Sweeping on each deletion is the obvious candidate, but then every removal would cost time linear in the number of remembered paths, and deleting many keys one after another would become quadratic. A fixed upper limit that clears everything is no better, since a pass that opens the same few paths of every endpoint again and again would lose good entries once it had enough endpoints. The moment I choose is when the hash table is full and would have to grow anyway. Growth already visits the whole table, so a sweep there is of the same order.

The table tells me this itself: when `load_factor()` has reached `max_load_factor()`, one more entry forces a rehash. I therefore need no counter, which would have to be a new member of Impl. One trap remains. If a sweep frees only one place, the next new path fills it and the one after sweeps the whole table again. To prevent that, I call `reserve(2 * walks.size())` whenever more than half of the buckets are still taken after the sweep. At the default maximum load factor of 1, at least about half the table is then free before the next sweep, so the cost spread over new paths stays constant.

Take a table with 13 buckets that holds 13 remembered paths, 10 of them to keys deleted since. Today a lookup of a new path makes the table grow and leaves 14 entries, and the 10 deleted keys stay in memory. With the sweep those 10 entries go first and 3 remain. Since 3 is not more than 13 / 2, which is 6, the table keeps its size, and the new entry makes 4. If all 13 are still valid, nothing is dropped, room for 26 is reserved and the new entry makes 14, so a working set in real use grows as it does now.

For a malformed path, take `A\\B` with two backslashes in a row. Today the first lookup returns null and leaves an entry with neither a key nor a deepest key. Afterwards it still returns null, and `*crossesLink` is still set to false, because the early return comes after both out parameters have been dealt with. The map is simply left alone.

The sweep and the lookup must agree on what outdated means, so the test moves out of the lambda into a function that both use. The condition itself does not change: a found key must not be deleted, and a deepest key must not be deleted and must have the same `subkeysAdded` as when it was remembered. A path that names no key below an unchanged parent therefore stays remembered, which is right, because that entry still saves a walk.

Erasing during the sweep is safe for callers. FindFromRoot returns its KeyPtr by value and hands out the stored path as a shared pointer, so neither refers into the map. The sweep runs just before `walked.emplace`, when the iterator from the earlier `find` is no longer used, so the rehash cannot invalidate anything needed later. The key just found is held by `k` or `deepest` at that point, so it cannot disappear either.

A test should create, look up and delete many keys under distinct names and then check that `walked` stays far smaller than the number of names, or that a weak pointer to an early deleted key expires. A second test should look up a malformed path and find `walked.size()` unchanged. A third should fill the map with valid paths well past several growths and check that each of them is still remembered and still gives the same key. It is also worth checking that a path that was missing is found once its key is created, since the moved condition governs that case.

@@ -1,6 +1,9 @@
 // The key tree: walking paths (with the memory of paths walked before),
 // creating and removing keys as direct access does.
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/emulated/emulated_machine.h"
@@ -54,6 +57,40 @@
 
 }  // namespace emulated
 
+namespace {
+
+using Walks = std::unordered_map<std::u16string, EmulatedMachine::Impl::WalkedPath>;
+
+// Whether a remembered walk still tells what a new one would.
+//
+// A key that is not deleted is still where it was found: keys never move.
+// A path that named no key names none until its deepest key gets a subkey
+// (or is deleted, which a later walk sees as well).
+bool StillAnswers(const Walks::mapped_type& w) {
+  if (w.key) return !w.key->deleted;
+  return w.deepest && !w.deepest->deleted && w.deepest->subkeysAdded == w.subkeysAdded;
+}
+
+// Makes room for one more remembered walk. Before a full table grows, the
+// walks that no longer answer are forgotten: their paths may never be asked
+// again, and they keep deleted keys in memory.
+void MakeRoomForWalk(Walks& walks) {
+  if (walks.load_factor() < walks.max_load_factor()) return;
+  for (auto it = walks.begin(); it != walks.end();) {
+    if (StillAnswers(it->second)) {
+      ++it;
+    } else {
+      it = walks.erase(it);
+    }
+  }
+  // Leave half of the table free, so that the next sweep is as many new
+  // walks away: a sweep that freed one place would else be followed by
+  // another at once.
+  if (walks.size() > walks.bucket_count() / 2) walks.reserve(2 * walks.size());
+}
+
+}  // namespace
+
 EmulatedMachine::Impl::KeyPtr EmulatedMachine::Impl::Walk(
     const KeyPtr& from, const std::vector<std::u16string_view>& parts, std::u16string* path,
     KeyPtr* deepest, bool* linkOnTheWay) const {
@@ -84,13 +121,6 @@
 EmulatedMachine::Impl::KeyPtr EmulatedMachine::Impl::FindFromRoot(std::u16string_view path,
                                                                   emulated::SharedPath* storedPath,
                                                                   bool* crossesLink) const {
-  // A key that is not deleted is still where it was found: keys never move.
-  // A path that named no key names none until its deepest key gets a subkey
-  // (or is deleted, which a later walk sees as well).
-  const auto valid = [](const WalkedPath& w) {
-    return w.key ? !w.key->deleted
-                 : w.deepest && !w.deepest->deleted && w.deepest->subkeysAdded == w.subkeysAdded;
-  };
   const auto answer = [&](const WalkedPath& w) {
     if (storedPath != nullptr && w.key) *storedPath = w.storedPath;
     // The deepest key of a path that names none is asked now: it may have
@@ -103,7 +133,7 @@
   lookupPath.assign(path.data(), path.size());
   const auto it = walked.find(lookupPath);
   if (it != walked.end()) {
-    if (valid(it->second)) return answer(it->second);
+    if (StillAnswers(it->second)) return answer(it->second);
     walked.erase(it);
   }
   std::vector<std::u16string_view> parts;
@@ -116,7 +146,11 @@
   auto shared = emulated::MakeShared<const std::u16string>(std::move(stored));
   if (storedPath != nullptr && k) *storedPath = shared;
   if (crossesLink != nullptr) *crossesLink = linkOnTheWay || (deepest && deepest->link);
+  // A malformed path was not walked at all: with neither a key nor a deepest
+  // key, its entry could never answer.
+  if (!k && !deepest) return nullptr;
   const std::uint64_t added = deepest ? deepest->subkeysAdded : 0;
+  MakeRoomForWalk(walked);
   walked.emplace(lookupPath,
                  WalkedPath{k, std::move(shared), std::move(deepest), added, linkOnTheWay});
   return k;
